ScriptedPrinting::ShowPreview does not yet exercise the painting of a preview. It calls Begin, runs the nested loop and calls End, but it never asks for a page to be painted. A chart that cannot be painted for a preview therefore still passes every test that opens one.

The scripted preview should paint the pages as a user leafs through them: forward to the last page, then back to the first, with the windows getting their events after each page. previewPages and previewProblem should keep their meaning, a preview without pages should paint nothing, and previewed pages must not appear in documents.

ShowPreview in its present form runs the nested loop, builds a PaperDC, stores the result of pages.Begin in previewPages, runs the loop again and calls pages.End if the count is not zero. PrintedPages has a third operation between those two, Paint, and the preview never calls it. A real preview window spends its whole life painting, so the double leaves out the main thing that a preview does.

The consequence is a blind spot in the tests. Take a PrintedPages whose Begin returns 3. Today the calls are Begin, one run of the loop, and End, and previewPages is 3. If Paint crashed on page 2, or relied on something that only a print job sets up, the preview test would still pass. The count only shows that the chart was divided into pages, not that any of those pages can be drawn.

Painting needs a context that accepts drawing and measures like the chosen paper. ScriptedJob already has this combination: a PaperDC with the scripted millimetres and pixels, and a CMetaFileDC that refers to it. I could build the same pair again in ShowPreview, but then two places would have to agree on how a page is recorded. I prefer to move the pair into a small class, PageRecorder, which gives out the context and hands over a finished page, and to let both the job and the preview own one. Inside it the paper has to be declared before the metafile context, because that context keeps a reference to the paper and has to be destroyed first.

The job's behaviour must not shift in that move. FinishPage currently pushes a Page made of dc.Close() and dc.GetMapping(), in that order, and only if isOpen is set. TakePage returns the same two values in the same braced order, and the isOpen condition stays in the job. The recorder does not need to know whether a page is open, since that question belongs to the job and the preview has no use for it.

The simplest preview would paint the pages from 1 to the count. A user also turns back, and a window then paints a page it has already painted, after a later one. Code that quietly depends on ascending order would get through a forward pass, so I want the preview to go to the last page and then return to the first. For three pages the Paint calls are 1, 2, 3, 2, 1. For one page there is a single call, because the way back starts at page 0 and its loop does not execute.

The nested loop should run after each painted page, because that is when a user looks at the page while the other windows go on working. With three pages the loop runs six times in total: once before Begin and five times after a page. With one page it runs twice, exactly as often as today. NestedLoop exists so that whatever a box meets half done is met in every test that opens one, and a preview between two pages is such a half-done state.

The case without pages has to stay as it is. When Begin returns 0, it gives the reason in previewProblem and there is nothing to end. Today the loop still runs once more after that, which stands for the box that tells the user the reason. I keep that run, then return before any Paint or End. I test the count directly after Begin, so nothing that happens in a later loop can influence the decision.

The recordings made by the preview must go somewhere. Appending them to documents would be wrong: that member holds what was printed, and a test may well assert that a preview prints nothing. ScriptedPrinting has no member for previewed pages, and adding one would alter its public interface for a need that no test has yet. So each recording is taken from the recorder and dropped. It still has to be taken, because otherwise the drawings of all five paintings would pile up in one metafile.

One detail changes for implementers of PrintedPages. Begin and End receive the recording context instead of the bare PaperDC, so that whatever Begin sets on the context is still there for Paint. It is the same kind of context that a ScriptedJob returns from DC(). The page count should not change, provided that CMetaFileDC answers GetDeviceCaps from its reference context. Jobs already depend on that, but it is still worth checking.

The cost is small. A preview of n pages makes 2n - 1 paintings into memory, and test charts are probably a few pages long. The comment at the top of the file says that the preview counts or records what happened and runs the loop. That remains true but is no longer the whole story, so it should also say that the pages are painted and that the drawings are not kept.

A test can pin this down with a PrintedPages that writes down its calls. With a count of 3 it should see Begin, Paint for 1, 2, 3, 2, 1, and then End, with previewPages equal to 3 and documents empty. With a count of 0 and a problem text it should see Begin alone, and find that text in previewProblem. The existing tests of printed pages cover the job's use of the recorder, since the pages they read come out of TakePage.

@@ -3,7 +3,9 @@
  * a device context that measures as the chosen paper. Each finished page is appended, with its
  * mapping, to the Document that StartJob added to ScriptedPrinting. The printer dialog, the setup
  * and the preview count or record what happened and run the nested loop, so the windows go on
- * working meanwhile. A job ends with ScriptedPrinting's failure text, and is marked ended only
+ * working meanwhile. The preview paints its pages on such a context too, there and back as a user
+ * leafs through them, and keeps none of the drawings: previewPages and previewProblem are all
+ * that it leaves. A job ends with ScriptedPrinting's failure text, and is marked ended only
  * when that text is empty.
  */
 #include "tests/support/ScriptedPrinting.h"
@@ -36,17 +38,30 @@
   SIZE pixels;
 };
 
+/// Records what is drawn on the printer's paper, page by page.
+class PageRecorder {
+ public:
+  explicit PageRecorder(const ScriptedPrinting& printing)
+      : paper(printing.millimetres, printing.pixels), dc(paper) {}
+
+  CDC& DC() { return dc; }
+  /// Hands over what was drawn since the last call, with the mapping that the page left.
+  ScriptedPrinting::Page TakePage() { return {dc.Close(), dc.GetMapping()}; }
+
+ private:
+  // The context refers to the paper, so the paper comes first and goes last.
+  PaperDC paper;
+  CMetaFileDC dc;
+};
+
 class ScriptedJob : public PrintJob {
  public:
   // The document is kept as an index, because a later StartJob appends to documents and would
   // leave a reference to an element dangling.
   ScriptedJob(ScriptedPrinting& printing, std::size_t document)
-      : printing(printing),
-        document(document),
-        paper(printing.millimetres, printing.pixels),
-        dc(paper) {}
+      : printing(printing), document(document), recorder(printing) {}
 
-  CDC& DC() override { return dc; }
+  CDC& DC() override { return recorder.DC(); }
   bool StartPage(int /*pages*/) override {
     FinishPage();
     NestedLoop::Run();  // the window that shows how far the job is
@@ -65,16 +80,47 @@
   void FinishPage() {
     // Only a page that StartPage opened is recorded, so the page refused on cancelling leaves
     // nothing behind.
-    if (isOpen) printing.documents[document].pages.push_back({dc.Close(), dc.GetMapping()});
+    if (isOpen) printing.documents[document].pages.push_back(recorder.TakePage());
     isOpen = false;
   }
 
   ScriptedPrinting& printing;
   std::size_t document;
-  PaperDC paper;
-  CMetaFileDC dc;
+  PageRecorder recorder;
   int page = 0;
   bool isOpen = false;
+};
+
+/// The window of a preview, with a user who looks at the pages one by one.
+class PreviewWindow {
+ public:
+  PreviewWindow(const ScriptedPrinting& printing, PrintedPages& pages)
+      : pages(pages), recorder(printing) {}
+
+  /// Gives the number of pages. With none, the reason is in `problem` and there is no `Close`.
+  int Open(std::string& problem) {
+    count = pages.Begin(recorder.DC(), problem);
+    return count;
+  }
+  /// Turns to the last page and back to the first, so that pages are also painted a second time
+  /// and after later ones.
+  void LeafThrough() {
+    for (int page = 1; page <= count; ++page) Show(page);
+    for (int page = count - 1; page >= 1; --page) Show(page);
+  }
+  void Close() { pages.End(recorder.DC()); }
+
+ private:
+  void Show(int page) {
+    pages.Paint(recorder.DC(), page);
+    // Nothing is printed, so the drawing is let go; the next page starts with an empty recording.
+    recorder.TakePage();
+    NestedLoop::Run();  // the user looks at the page
+  }
+
+  PrintedPages& pages;
+  PageRecorder recorder;
+  int count = 0;
 };
 
 }  // namespace
@@ -101,11 +147,14 @@
 
 void ScriptedPrinting::ShowPreview(PrintedPages& pages) {
   NestedLoop::Run();
-  PaperDC paper(millimetres, pixels);
-  previewPages = pages.Begin(paper, previewProblem);
-  NestedLoop::Run();
-  // End is called only when Begin gave a nonzero number of pages.
-  if (previewPages != 0) pages.End(paper);
+  PreviewWindow window(*this, pages);
+  previewPages = window.Open(previewProblem);
+  if (previewPages == 0) {
+    NestedLoop::Run();  // the box that tells the problem
+    return;
+  }
+  window.LeafThrough();
+  window.Close();
 }
 
 }  // namespace morvane
